The logo tests check the picture rules mostly from the outside. The header cases see only the result of a conversion and its messages, never the verdict itself, and none of them covers an unchanged header. Trailing bytes after the picture, the per-row dot counts and the position of single dots in the preview have no direct check. The density cases jump from a total of 24960 to 25090 and look only at whether a warning arises. Please pin these rules down exactly, keeping every existing check, so that an off-by-one or a mirrored row is caught where it happens.

The header test keeps two flags per case, `converted` and `doubtMessage`, and derives from them what `ConvertLogo` should return and show. The rule underneath has three outcomes, which `logo_picture.h` names in `BmpVerdict`: `Fits`, `Doubtful` and `NotBmp`. Two independent flags can describe four combinations, one of which makes no sense. In the present table each case that converts also expects the doubt message, so the combination of a conversion without a doubt message never occurs there.

That leaves two gaps in one place. First, `CheckLogoBmp` is never asked directly, so if a header case fails, the failure can lie in the judgement, in the reading of the file or in the choice of the message. Second, the loop has a branch for an accepted picture that shows no message, written as `c.doubtMessage ? 1u : 0u`, and no row of the table reaches the zero.

I therefore replace the two flags with the expected verdict and derive both facts from it. A picture converts unless the verdict is `NotBmp`, and it shows the doubt message exactly when the verdict is `Doubtful`. A case with width 383 now expects `Doubtful` from `CheckLogoBmp`, then a return value of 0 and one message, where the present lines check only the last two. The old assertions all stay; only the source of their expected values changes.

The table also gains a case with an untouched header, which expects `Fits`, a return value of 0, no message and the white data. It runs in the same loop as the doubtful pictures, before any other case has added its messages.

I could have left this table alone and written a second table of verdicts beside it. That would repeat the same thirteen patched headers, and the two lists would drift apart as soon as someone adds a field to one of them. One table that feeds both the direct check and the conversion is shorter and says more.

The header documents one more rule that no header case touches: `CheckLogoBmp` accepts a view longer than 6302 bytes and only the first 6302 count. Some picture editors pad their files, so this matters in practice. I check it directly by appending 100 zero bytes to a fitting, a doubtful and a refused picture and expecting the verdict to stay what it is without them. I do this on the function alone, because how much of a long file `ConvertLogo` reads is a separate question.

`BlackDotsPerRow` is the basis for reasoning about density, and it gets a check of its own. Rows of 384, 0, 10 and 1 black dots exercise a full row, an empty row between black ones, a count that ends inside the second byte and a single dot. Comparing the whole array of 130 counts against an otherwise zero array also catches a count that lands in the wrong row, which a check of the four rows alone could miss.

The data text and the preview are two renderings of the same dot bytes, and both turn the picture over, because the file stores the bottom row first. A picture made of solid rows cannot show whether the dots within a row are mirrored. I use three small marks instead: 0x7F in byte 0 of row 0, 0xFE in byte 47 of row 129 and 0x0F in byte 1 of row 64.

Worked through by hand, a cleared bit is a black dot and the highest bit is the leftmost one. Row 129 is printed on top, so its mark is dot 383 of the print. Row 64 becomes output row 65, whose first dot has index 24960, so its four dots are 24968 to 24971. Row 0 is the last output row, and its mark is dot 49536. The test collects the black dots from the hexadecimal digits and from `preview.black` separately and compares each with this list, so an error common to both renderings is caught as well.

In the density table the present limits are loose. A total of 24960 must not warn and a total of 25090 must, so a limit anywhere from 24960 to 25089 would pass. The header says the extra problem arises for a total above 24960. The sharp input is therefore 24961, which I reach with 130 rows of 192 dots, one of them raised to 193.

That input also isolates the total from the windows. Eight rows of 192 dots hold 1536, and with the raised row among them 1537, which is well below the documented window limit of 1843. So `problems` must be exactly 1 and no entry of `rowTrips` may be set, while the preview still carries `densityWarning` and marks no row. The present assertion reduces `problems` to a comparison with zero and would accept a total that is counted twice.

The loop over the density table also gains a check of `totalBlack` against the sum of the rows that the case describes. I compute the sum with `std::accumulate` rather than adding a column to the table, since the expected total is by definition the sum of the input and a typed number could only be mistyped. The white case gives 0 through an empty vector, which needs no special handling.

For the black band in rows 125 to 129, the present lines expect two problems, and a comment says where they come from: forward from 125 and backward from 129. I turn that comment into a check by comparing `rowTrips` with an array in which only these two entries are set. The report keeps file order, whereas the preview lists its rows from the top, so checking the report itself shows on which side an ordering mistake lies.

I deliberately stay away from the exact number of dots at which a single row counts as dense. The case with rows of 306 shows that such a threshold exists, since eight of those rows hold 2448 dots and still do not warn, but the header does not state its value, and a test should not guess it. The only other things to bring along are `<array>` and `<numeric>`, and the comment at the top, which otherwise names just the density tests as calling the picture functions directly.

@@ -2,11 +2,14 @@
  * Tests the logo conversion. A generated BMP is written to the temporary program directory, and
  * the scripted chooser hands its path to ConvertLogo. Each test then checks the Glogo<n>.dat text,
  * the messages and questions shown, and what the fake register received. Each output row is 96
- * hexadecimal characters (48 bytes, 384 dots) plus CR LF, so 98 bytes, for 130 rows. The density
- * tests call CheckLogoDensity and MakeLogoPreview directly on the dot bytes that follow the
- * 62-byte header.
+ * hexadecimal characters (48 bytes, 384 dots) plus CR LF, so 98 bytes, for 130 rows. The picture
+ * and density tests call the functions of logo_picture.h directly, without files or dialogs:
+ * CheckLogoBmp on a whole picture, the others on the dot bytes that follow the 62-byte header.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <numeric>
 
 #include "support/logo_bmp.h"
 #include "utilities/logo_conversion.h"
@@ -78,26 +81,27 @@
     struct Case {
         const char* what;
         LogoBmp picture;
-        bool converted;
-        bool doubtMessage;
+        BmpVerdict verdict;
     };
-    // Each case patches one header field at its byte offset or cuts the file short. The full file
-    // is 62 header bytes plus 6240 dot bytes (130 rows of 48), so 6301 bytes is one short. Every
-    // accepted case here still expects the doubt message.
+    // Each case but the first patches the header at a byte offset or cuts the file short. The full
+    // file is 62 header bytes plus 6240 dot bytes (130 rows of 48), so 6301 bytes is one short.
+    // Fits converts silently, Doubtful converts after the doubt message, NotBmp is refused.
     const Case cases[] = {
-        {"8 bits per dot", LogoBmp().Field(28, 2, 8).Field(34, 4, 49920), false, false},
-        {"image size 12289", LogoBmp().Field(34, 4, 12289), false, false},
-        {"image size 12288", LogoBmp().Field(34, 4, 12288), true, true},
-        {"image size 0", LogoBmp().Field(34, 4, 0), true, true},
-        {"not BM", LogoBmp().Field(0, 2, 0x4D42 + 1), false, false},
-        {"one byte short", LogoBmp().Truncate(6301), false, false},
-        {"header only", LogoBmp().Truncate(62), false, false},
-        {"width 383", LogoBmp().Field(18, 4, 383), true, true},
-        {"height 131", LogoBmp().Field(22, 4, 131), true, true},
-        {"top-down rows", LogoBmp().Field(22, 4, static_cast<std::uint32_t>(-130)), true, true},
-        {"offset 66", LogoBmp().Field(10, 4, 66), true, true},
-        {"compressed", LogoBmp().Field(30, 2, 1), true, true},
-        {"two planes", LogoBmp().Field(26, 2, 2), true, true},
+        {"as built", LogoBmp(), BmpVerdict::Fits},
+        {"8 bits per dot", LogoBmp().Field(28, 2, 8).Field(34, 4, 49920), BmpVerdict::NotBmp},
+        {"image size 12289", LogoBmp().Field(34, 4, 12289), BmpVerdict::NotBmp},
+        {"image size 12288", LogoBmp().Field(34, 4, 12288), BmpVerdict::Doubtful},
+        {"image size 0", LogoBmp().Field(34, 4, 0), BmpVerdict::Doubtful},
+        {"not BM", LogoBmp().Field(0, 2, 0x4D42 + 1), BmpVerdict::NotBmp},
+        {"one byte short", LogoBmp().Truncate(6301), BmpVerdict::NotBmp},
+        {"header only", LogoBmp().Truncate(62), BmpVerdict::NotBmp},
+        {"width 383", LogoBmp().Field(18, 4, 383), BmpVerdict::Doubtful},
+        {"height 131", LogoBmp().Field(22, 4, 131), BmpVerdict::Doubtful},
+        {"top-down rows", LogoBmp().Field(22, 4, static_cast<std::uint32_t>(-130)),
+         BmpVerdict::Doubtful},
+        {"offset 66", LogoBmp().Field(10, 4, 66), BmpVerdict::Doubtful},
+        {"compressed", LogoBmp().Field(30, 2, 1), BmpVerdict::Doubtful},
+        {"two planes", LogoBmp().Field(26, 2, 2), BmpVerdict::Doubtful},
     };
     output.AnswerQuestionsWith(false);
     for (const Case& c : cases) {
@@ -107,16 +111,19 @@
         dir.Write("Glogo1.dat", "old\r\n");
         // Messages accumulate over the loop; only those added after this count belong to the case.
         const std::size_t before = output.Messages().size();
-        EXPECT_EQ(Convert(c.picture), c.converted ? 0 : 1);
+        const bool converted = c.verdict != BmpVerdict::NotBmp;
+        const bool doubtful = c.verdict == BmpVerdict::Doubtful;
+        EXPECT_EQ(CheckLogoBmp(c.picture.Bytes()), c.verdict);
+        EXPECT_EQ(Convert(c.picture), converted ? 0 : 1);
         const std::vector<std::string> messages = output.Messages();
         std::vector<std::string> shown(messages.begin() + static_cast<long>(before),
                                        messages.end());
-        if (!c.converted) {
+        if (!converted) {
             EXPECT_EQ(shown, std::vector<std::string>{"Format souboru neni BMP."});
             EXPECT_EQ(dir.Read("Glogo1.dat"), "old\r\n");
         } else {
-            ASSERT_EQ(shown.size(), c.doubtMessage ? 1u : 0u);
-            if (c.doubtMessage) {
+            ASSERT_EQ(shown.size(), doubtful ? 1u : 0u);
+            if (doubtful) {
                 EXPECT_EQ(shown[0], kDoubtfulBmpMessage);
             }
             // The dot bytes stay white in every accepted case, so the output is the white data
@@ -172,6 +179,46 @@
     }
     // Dropping the 62-byte header leaves the dot bytes in file order.
     return picture.Bytes().substr(62);
+}
+
+TEST(LogoPicture, BytesAfterThePictureDoNotChangeTheVerdict) {
+    const std::string extra(100, '\0');
+    EXPECT_EQ(CheckLogoBmp(LogoBmp().Bytes() + extra), BmpVerdict::Fits);
+    EXPECT_EQ(CheckLogoBmp(LogoBmp().Field(18, 4, 383).Bytes() + extra), BmpVerdict::Doubtful);
+    EXPECT_EQ(CheckLogoBmp(LogoBmp().Field(34, 4, 12289).Bytes() + extra), BmpVerdict::NotBmp);
+}
+
+TEST(LogoPicture, BlackDotsAreCountedPerFileRow) {
+    // A full row, an empty one, a count that ends inside the second byte and a single dot.
+    std::array<int, kLogoHeight> expected{};
+    expected[0] = 384;
+    expected[2] = 10;
+    expected[3] = 1;
+    EXPECT_EQ(BlackDotsPerRow(Dots({384, 0, 10, 1})), expected);
+}
+
+TEST(LogoPicture, DataTextAndPreviewPlaceTheSameDots) {
+    const std::string dots =
+        LogoBmp().Dot(0, 0, 0x7F).Dot(129, 47, 0xFE).Dot(64, 1, 0x0F).Bytes().substr(62);
+    const std::string text = LogoDataText(dots);
+    const LogoPreview preview = MakeLogoPreview(dots, CheckLogoDensity(dots));
+    ASSERT_EQ(text.size(), 130u * 98);
+    ASSERT_EQ(preview.black.size(), 384u * 130);
+    // Both renderings start at the top left; a hexadecimal digit holds four dots, the leftmost
+    // in its highest bit.
+    std::vector<std::size_t> inText;
+    std::vector<std::size_t> inPreview;
+    for (std::size_t dot = 0; dot < preview.black.size(); ++dot) {
+        const char digit = text[dot / 384 * 98 + dot % 384 / 4];
+        const int value = digit <= '9' ? digit - '0' : digit - 'A' + 10;
+        if ((value & (8 >> (dot % 4))) != 0) inText.push_back(dot);
+        if (preview.black[dot]) inPreview.push_back(dot);
+    }
+    // File row 129 is output row 0, row 64 is output row 65 and row 0 is output row 129.
+    const std::vector<std::size_t> expected = {383, 24968, 24969, 24970, 24971, 129 * 384};
+    EXPECT_EQ(inText, expected);
+    EXPECT_EQ(inPreview, expected);
+    EXPECT_FALSE(preview.densityWarning);
 }
 
 TEST(LogoDensity, WindowsOfEightRowsAndTheTotal) {
@@ -196,8 +243,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(CheckLogoDensity(Dots(c.rows)).problems > 0, c.warns);
-    }
+        const DensityReport report = CheckLogoDensity(Dots(c.rows));
+        EXPECT_EQ(report.problems > 0, c.warns);
+        EXPECT_EQ(report.totalBlack, std::accumulate(c.rows.begin(), c.rows.end(), 0));
+    }
+}
+
+TEST(LogoDensity, OneDotOverHalfIsOneProblemAndMarksNoRow) {
+    // Eight rows hold at most 1537 black dots here, so the total is the only problem.
+    std::vector<int> rows(130, 192);
+    rows[60] = 193;
+    const std::string dots = Dots(rows);
+    const DensityReport report = CheckLogoDensity(dots);
+    EXPECT_EQ(report.totalBlack, 24961);
+    EXPECT_EQ(report.problems, 1);
+    EXPECT_EQ(report.rowTrips, (std::array<bool, kLogoHeight>{}));
+    const LogoPreview preview = MakeLogoPreview(dots, report);
+    EXPECT_TRUE(preview.densityWarning);
+    EXPECT_EQ(preview.rowMarked, std::vector<bool>(130, false));
 }
 
 TEST(LogoDensity, BackwardWalkCountsRowsBeforeAndPreviewMarksTheRows) {
@@ -210,6 +273,10 @@
     // Five rows of 384 dots give 1920 black dots in all.
     EXPECT_EQ(report.totalBlack, 5 * 384);
     EXPECT_EQ(report.problems, 2);  // forward from 125, backward from 129
+    std::array<bool, kLogoHeight> trips{};  // in file order, unlike the preview
+    trips[125] = true;
+    trips[129] = true;
+    EXPECT_EQ(report.rowTrips, trips);
     const LogoPreview preview = MakeLogoPreview(dots, report);
     // The preview has one flag per dot and one mark per row, in print order, so index 0 is file
     // row 129.
